The tangent tests promise more than they check. The difference-quotient test says that the derived program leaves the source's values unchanged bit for bit, yet it compares only the real part, and with an equality that takes 0 and -0 as the same. The batch evaluator test compares the derivatives but not the formula's own value. A wrong imaginary part, or a wrong value in a batch lane, could therefore go unnoticed. Both tests should hold the complete complex value to the exact bits, and a failure should say which formula and which start point or lane went wrong.

The weak line is in the difference-quotient test. It compares value.re with the real part of the source program's value and is commented as showing that the values keep their bits. It never looks at value.im, so half of each complex result is outside the check that claims to cover it. The derivative comparisons further down do not fill the gap, because they look at derivatives within a tolerance and not at the value itself.

The comparison is also looser than its comment in a second way. EXPECT_EQ on two doubles uses ordinary floating-point equality, so 0 and -0 pass as equal although their bits differ. In the other direction, a NaN that both programs produce with the same bits would fail, because a NaN never equals itself. Neither behaviour is what "bit for bit" means, so adding a second EXPECT_EQ for the imaginary part would repair only part of the problem.

A small example shows the effect. Suppose the source returns 0.5 + 0.25i and the derived program returns 0.5 + 0.75i. The present line compares 0.5 with 0.5 and passes. If the two results are 0 + 1i and -0 + 1i, it passes again, since 0 == -0. With a byte comparison of the whole Complex, both pairs fail, and two identical results pass even when a part is NaN.

The batch test already has the right kind of comparison. It uses std::memcmp on two Complex values, and its comment explains that the sign of zero and the NaN bits must match. However, it applies this only to tangent.dzx and tangent.dzy after the last run. The scalar loop calls f.Run() and discards the returned value, so nothing there compares the formula's value with what the batch evaluator computes. If a lane had the right derivatives and a wrong value, the test would say nothing.

I therefore want one shared helper, SameBits, that does the byte comparison and returns a ::testing::AssertionResult. Both tests then use the same definition of equality, and the explanation about zeros and NaNs stands in one place. An AssertionResult suits this better than a plain bool, because its failure message can carry both complex numbers, while the caller still appends the formula and the lane or point. Complex is just two doubles, so comparing its bytes compares exactly the two parts.

The difference-quotient test also takes its value in a roundabout way. It calls RunFrom, which works on a copy, and then seeds and runs derived a second time so that the tangent variables can be read. The value and the derivatives thus come from two separate executions that are merely expected to agree. I prefer to check the value of the very runs whose tangents are read. For that, the seeding and running move into RunInPlace, which takes the formula by reference and leaves it in the state after those runs. RunFrom stays as a thin wrapper that takes a copy, so the difference quotients, which need a fresh start for each shifted point, keep working as they do.

In the batch test, the value has to be compared inside the run loop. CFormula::Run returns the value of that run, and CBatchFormula offers ResultSlot for the slot that holds the formula's value after a run, so each lane can be checked right after batch.Run(). Doing this after each of the four runs costs little and is more useful than one comparison at the end: if the iteration grows until both sides reach the same infinity or NaN, an earlier difference would be hidden by then. The failure message names the lane and the run.

For the first lane, the present loop advances scalar[0] and throws its result away. If that result were 0.5 + 0.25i and the batch lane held 0.5 - 0.25i after the first run, nothing would report it directly, and only a later effect on the derivatives could. Under the new loop this fails in run 0 with both numbers in the message. The derivative comparison itself stays after the loop and stays just as strict, since SameBits performs the same memcmp.

These stricter checks should hold for the program as it is. The contract of TangentFormula says that the source's own instructions and slots are kept, so that its values keep their bits, and the contract of CBatchFormula says that every lane computes exactly what CFormula::Run computes. The tests would now state both promises in full. The batch object is built with the default ValueParts::Both, which matters here: with RealOnly, the imaginary part would not be a fair thing to compare.

The tolerance comparisons against the quotients need no change, since they are approximate by nature. What does need to follow is the description at the top of the file, which mentions the interpreter's bits but not that the derived program's values are held to the source's. I would extend it so that a reader knows that both values and derivatives are pinned.

@@ -3,8 +3,9 @@
  * recomputes the source's values and also carries dzx, the derivative of the seeded variables
  * along the real axis of the start point. It carries dzy along the imaginary axis only when that
  * is not i times dzx; otherwise dzy is negative. The tests compare these derivatives with central
- * difference quotients, check that the batch evaluator reproduces the interpreter's bits, and
- * check refusal of oversized programs. ReadsBeforeAssigning and ViewDerivative are covered too.
+ * difference quotients, check that the values keep the source's bits in both parts, check that the
+ * batch evaluator reproduces the interpreter's bits for values and derivatives alike, and check
+ * refusal of oversized programs. ReadsBeforeAssigning and ViewDerivative are covered too.
  */
 #include "batchformula.h"
 #include "tangent.h"
@@ -28,8 +29,9 @@
     return formula;
 }
 
-// The formula's value after runs runs from z = z0 = p, on a fresh copy.
-Complex RunFrom(CFormula formula, Complex p, int runs)
+// The formula's value after runs runs from z = z0 = p. The formula keeps the state after those
+// runs, so its variables can be read afterwards.
+Complex RunInPlace(CFormula& formula, Complex p, int runs)
 {
     // A formula without z0 gets index -1 here, which SetVariable refuses, so only the variables
     // present are seeded.
@@ -40,6 +42,20 @@
         value = formula.Run();
     }
     return value;
+}
+
+// The same on a copy, which leaves the caller's formula as it was.
+Complex RunFrom(CFormula formula, Complex p, int runs) { return RunInPlace(formula, p, runs); }
+
+// Whether both parts agree to the last bit. memcmp compares raw bytes, so even the sign of zero and
+// NaN bits must match, which EXPECT_EQ would not require; it would also refuse a NaN on both sides.
+::testing::AssertionResult SameBits(Complex got, Complex want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got (" << got.re << ", " << got.im << "), want (" << want.re << ", " << want.im << ") ";
 }
 
 // Both seeds start at the same point p, so each has derivative 1 with respect to p; an absent name
@@ -72,17 +88,12 @@
         for (const Complex p : points) {
             for (int runs = 1; runs <= 3; ++runs) {
                 CFormula derived = tangent.formula;
-                // The value comes from a copy run the same number of times, while derived itself
-                // is then seeded and run so its tangent variables can be read.
-                const Complex value = RunFrom(derived, p, runs);
-                derived.SetVariable(derived.FindVariable("z"), p);
-                derived.SetVariable(derived.FindVariable("z0"), p);
-                for (int k = 0; k < runs; ++k) {
-                    derived.Run();
-                }
-                // Exact equality shows that adding tangent code leaves the value computation bit
-                // for bit unchanged.
-                EXPECT_EQ(value.re, RunFrom(source, p, runs).re) << text; // the values keep their bits
+                // The value and the tangent variables read below come from the same runs.
+                const Complex value = RunInPlace(derived, p, runs);
+                // Equal bits in both parts show that adding tangent code leaves the value
+                // computation unchanged.
+                EXPECT_TRUE(SameBits(value, RunFrom(source, p, runs)))
+                    << text << " at " << p.re << "," << p.im << " runs " << runs;
                 const Complex dx = derived.GetVariable(tangent.dzx);
                 // A negative dzy means the program is complex differentiable in the seeds, so the
                 // imaginary-axis derivative is i times dx, as the Cauchy-Riemann equations give.
@@ -152,8 +163,12 @@
         }
         for (int run = 0; run < 4; ++run) {
             batch.Run();
-            for (CFormula& f : scalar) {
-                f.Run();
+            // The values are compared after every run: later runs may reach the same infinity or NaN
+            // on both sides and hide an earlier difference.
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const Complex want = scalar[lane].Run();
+                const Complex got = batch.Get(batch.ResultSlot(), lane);
+                EXPECT_TRUE(SameBits(got, want)) << text << " value, lane " << lane << " run " << run;
             }
         }
         for (int lane = 0; lane < kLanes; ++lane) {
@@ -161,9 +176,7 @@
                 if (v >= 0) {
                     const Complex want = scalar[lane].GetVariable(v);
                     const Complex got = batch.Get(batch.Slot(v), lane);
-                    // memcmp compares raw bytes, so even the sign of zero and NaN bits must match,
-                    // which EXPECT_EQ would not require.
-                    EXPECT_TRUE(std::memcmp(&want, &got, sizeof want) == 0) << text << " lane " << lane;
+                    EXPECT_TRUE(SameBits(got, want)) << text << " derivative, lane " << lane;
                 }
             }
         }
